The clip player's tests cannot tell whether both channels of a two-channel clip reach the output. Their tones are the same in every channel, so a player that dropped the right channel and played the left one in its place would pass. Please have the tests play clips that sound in the left channel alone and in the right channel alone, at the output's own rate and at a higher one. Each should be heard at its pitch for its length, and the two sides should be about equally loud. The checks that exist today should keep their meaning.

The weakness is in the tone generator. `tone_samples` computes one value `v` per frame, and its inner loop writes that same value once for every channel. Its comment says as much: the tone is the same in every channel. With two channels, the left and the right sample of each frame are therefore always identical, and `tone` wraps exactly that data in a WAV image.

That makes a whole class of mistakes inaudible. Take frame 18 of a 600 Hz tone at 44100 Hz with two channels. The formula gives about 7995.9, so the present loop writes 7995 for the left and 7995 for the right. A player that copied the left sample over the right one, or that sent only the first of the two samples as mono, would produce the same sound as a correct player. Neither the pitch nor the length would give it away.

The public contract of `ClipPlayer::play` accepts one or two channels, so both channels of a stereo clip belong to what it promises. The private server's output is mono at 16 kHz, which means the server mixes the two channels before the monitor hears them. I therefore cannot look at left and right separately in the recording. What I can do is put the sound in one channel, keep the other silent, and check that the tone still arrives.

So I let the generator take an optional channel `only`. When it is empty, `only.value_or(c) == c` holds for each `c`, and every channel gets `v` as before. When it is 1 in a two-channel clip, the condition is false for channel 0 and true for channel 1. Frame 18 then becomes 0 and 7995. `tone` passes the same argument on, and because the parameter comes last and defaults to `std::nullopt`, calls that do not mention it still produce the same bytes.

I considered giving each channel its own frequency and playing both at once. The mono mix would then hold two tones, and the rising zero crossings that `sound_in` counts would no longer correspond to either pitch. I would need some kind of spectral measurement to separate them. One sounding channel at a time keeps the existing pitch and length measurement valid and makes a failure easy to read, since the trace names the side that went missing.

Pitch and length alone would still miss a side that is played far too quietly, because anything above `loud` counts as sound. I want a measure of loudness as well, so `Sound` gets a `peak`, the size of the largest sample between the first and the last loud one. The second loop of `sound_in` already visits exactly that range, so `std::max` with `std::abs(samples[i])` fits there. Putting the member after `end` leaves the order of the existing members alone, and the empty result for silence gets a peak of 0 from the default.

I do not want to pin an absolute level. The server probably averages the two channels, which would bring a tone of amplitude 8000 in one channel down to about 4000, still far above the threshold of 500. The exact figure, however, is the mixer's business and not the player's. Comparing the left peak with the right one relies only on the two sides being treated alike. A tolerance of a quarter leaves room for resampling and for discontinuities that a busy machine may cause.

The new test runs at 16000 Hz, where the rate matches the output, and at 44100 Hz, where the sound has to be resampled. For each rate it plays the left and then the right channel for one second at 600 Hz. The limits for length are the same kind that the suite already tolerates: more than 0.9 s and less than 1.6 s, because gaps may stretch the sound. The pitch has to lie within 60 Hz of 600.

With a player that drops the right channel, the left run would pass. The right run would record silence, so `sound_in` would return 0 seconds and 0 hertz, and both the lower length limit and the pitch check would fail. The peak comparison would fail as well, with some positive value against 0. If neither side were heard, the two peaks would both be 0 and compare as equal, but the length and pitch checks in each run would already have reported the failure. That is why I keep those checks inside the loop instead of relying on the comparison alone.

The summary at the top of the file lists what the tests establish, so it should mention the channels too. Nothing in the player has to change: `play` is documented to accept two-channel images at any rate, and silence in one channel is ordinary 16-bit PCM.

@@ -1,6 +1,7 @@
 // Clips played on a private sound server and recorded from its output's monitor: each format sounds
-// at its own pitch for its own length, a stop or a new clip cuts the sound at once, images that are
-// not 16-bit PCM are refused, and a missing or vanished server never hangs the player.
+// at its own pitch for its own length, the left and the right channel are heard alike, a stop or a
+// new clip cuts the sound at once, images that are not 16-bit PCM are refused, and a missing or
+// vanished server never hangs the player.
 #include "platform/voice/clip_player.h"
 
 #include <gtest/gtest.h>
@@ -76,20 +77,26 @@
   return chunk("RIFF", body);
 }
 
-// A sine tone, the same in every channel, as 16-bit samples.
-Bytes tone_samples(std::uint32_t rate, int channels, double hertz, double seconds) {
+// A sine tone as 16-bit samples: the same in every channel, or, when `only` names a channel (from 0),
+// in that one with the others silent.
+Bytes tone_samples(std::uint32_t rate, int channels, double hertz, double seconds,
+                   std::optional<int> only = std::nullopt) {
   Bytes out;
   const auto frames = static_cast<std::size_t>(rate * seconds);
   for (std::size_t i = 0; i < frames; ++i) {
     const double v = 8000 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
-    for (int c = 0; c < channels; ++c) put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+    for (int c = 0; c < channels; ++c) {
+      const double sample = only.value_or(c) == c ? v : 0;
+      put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)));
+    }
   }
   return out;
 }
 
-Bytes tone(std::uint32_t rate, int channels, double hertz, double seconds) {
+Bytes tone(std::uint32_t rate, int channels, double hertz, double seconds,
+           std::optional<int> only = std::nullopt) {
   return riff({fmt(1, static_cast<std::uint16_t>(channels), rate, 16),
-               chunk("data", tone_samples(rate, channels, hertz, seconds))});
+               chunk("data", tone_samples(rate, channels, hertz, seconds, only))});
 }
 
 // --- What the output sounded like ---
@@ -151,6 +158,7 @@
   double seconds = 0;  // from the first to the last loud sample
   double hertz = 0;    // rising zero crossings a second while it sounds (gaps left out)
   std::size_t end = 0;
+  int peak = 0;  // the size of its largest sample
 };
 
 // The sound in `samples` from index `from` on.
@@ -163,14 +171,15 @@
   // A busy machine may leave gaps in the output; a quiet stretch of 10 ms or more is one.
   constexpr std::size_t gap = 160;
   std::size_t quiet = 0, sounding = 0;
-  int rising = 0;
+  int rising = 0, peak = 0;
   for (std::size_t i = first; i <= last; ++i) {
     quiet = std::abs(samples[i]) > loud ? 0 : quiet + 1;
     if (quiet == gap) sounding -= gap - 1;
     if (quiet < gap) ++sounding;
     if (i > first) rising += samples[i - 1] < 0 && samples[i] >= 0;
-  }
-  return {static_cast<double>(last + 1 - first) / monitor_rate, rising / (sounding / monitor_rate), last + 1};
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return {static_cast<double>(last + 1 - first) / monitor_rate, rising / (sounding / monitor_rate), last + 1, peak};
 }
 
 std::size_t loud_samples(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -235,6 +244,25 @@
     EXPECT_GT(heard.seconds, c.seconds - 0.1);
     EXPECT_LT(heard.seconds, c.seconds + 0.6);
     EXPECT_NEAR(heard.hertz, c.hertz, c.hertz * 0.1);
+  }
+}
+
+TEST_F(ClipPlayerTest, TheLeftAndTheRightChannelAreHeardAlike) {
+  constexpr double hertz = 600, seconds = 1.0;
+  ClipPlayer player;
+  for (const std::uint32_t rate : {16000u, 44100u}) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    int peaks[2] = {};
+    for (const int only : {0, 1}) {
+      SCOPED_TRACE(only == 0 ? "the left channel" : "the right channel");
+      // The output is mono: the server mixes the tone with the silence of the other channel.
+      const Sound heard = played(player, tone(rate, 2, hertz, seconds, only));
+      EXPECT_GT(heard.seconds, seconds - 0.1);
+      EXPECT_LT(heard.seconds, seconds + 0.6);
+      EXPECT_NEAR(heard.hertz, hertz, hertz * 0.1);
+      peaks[only] = heard.peak;
+    }
+    EXPECT_NEAR(peaks[0], peaks[1], peaks[0] * 0.25) << "one side is louder than the other";
   }
 }
 
